The history benchmarks can report figures that do not belong to what they are named after. The room commit always leaves Ltl with a fixed text. If the room already holds that length, the commit may leave no step, yet the memory figure still counts as 220 commits and the undo benchmark times an undo of nothing. BM_HistoryMemory also times freeing the project and its history. Each room commit should really change its room, a benchmark whose commits leave no step should end with an error instead of a number, and the memory benchmark should time only the commits.

The three benchmarks rest on two helpers, BasicsCommit and RoomCommit, and both drop the answer the history gives them. ProjectHistory::record and ProjectHistory::commit return whether a step was kept, and a commit that changed nothing leaves none. The helpers return void, so the benchmarks cannot tell a real step from an empty one. They go on to print a size or a time either way, and a very fast undo looks like good news.

The room commit is where this can actually happen. It receives the text for Ltl from its caller, and that text is chosen without looking at the room. BM_UndoRoomCommit passes "2" for room 2500. Suppose Ltl of that room is 2 already. Then LeaveField stores the same length, the recalculation probably forms the same results, the checksum does not move, and h.commit has nothing to keep. The history stays empty, and every undo and redo in the timed loop finds no step. With the new lines the helper sees Ltl equal to 2 and types "3", so the input differs and there is a step to undo.

BM_HistoryMemory has the same weakness on a larger scale. It alternates "3" and "2" by the parity of i, but the room number is 1 + (i * 37) % kMaxRoom. With 5000 rooms that gives 200 different rooms for i from 0 to 199, since 37 shares no factor with 5000. No room is visited twice, so the alternation never guarantees a change. For i = 1 it types "2" into room 38, and if that room holds 2, one step is missing from the figure. What lengths the filled project holds still has to be checked, but the benchmark should not depend on it.

I therefore let RoomCommit choose the text from the room itself: "3" where Ltl is 2, and "2" everywhere else. The comparison with 2 is safe because a typed "2" is stored exactly in a float. Keeping the parameter and picking safer texts at the two call sites would only move the assumption about the filled project to another place, and it would break again as soon as the project's values change. The parameter has no use left, so it goes.

Choosing a different text makes a step likely, but does not prove it, because a rule in LeaveField or in the basics check could still swallow the input. Both helpers therefore return what the history answers. The two undo benchmarks call SkipWithError and return before their loops when no step was kept, which the benchmark library allows once an error is set. A test of the optional returned by undo inside the loop would also catch this, but it would put extra work into the timed part for something that is settled before the loop begins.

The memory benchmark counts the kept steps and compares the count with the 200 room commits plus 20 basics commits. If one is missing, it reports an error and breaks out of the loop. The two numbers now appear in the loops and in the comparison, so I give them names. The history holds at most kMaxSteps, which is 256, so 220 fit. A static_assert states that, because a larger number of commits would presumably push old steps out while the count of kept steps still looked complete.

The other wrong figure in BM_HistoryMemory is its time. The project and the history are unique_ptrs declared inside the loop body, and the timer is resumed before the commits and never paused again. Both objects are therefore destroyed at the end of the iteration while the clock runs. That charges the release of a 5000-room table and 220 steps to the commits, as well as the call to bytes(). I pause right after the last commit, read the size, check the count, reset both pointers and only then resume. The resume has to stay, because the library expects a running timer when the iteration ends normally. On the error path, the timer is already stopped when the loop is left.

The basics commits need no new values. The first one sets Tvn + 5 and the next one sets Tvn, so each differs from the one before it, and BM_UndoBasicsCommit also moves the temperature by 5. Only their answer was missing.

Whoever compares with earlier figures should expect the time of BM_HistoryMemory to fall, and its MB counter may shift a little because most rooms now receive "2" instead of alternating. There is no separate test to write, as the checks live in the benchmarks themselves. What they pin down is that 220 commits leave 220 steps, and that each undo benchmark starts with a step to undo. A run of all three should finish without an error line.

@@ -14,25 +14,35 @@
 const EditScope kBasicsScope{.roomNumbers = true, .basics = true};
 
 // Leaving the Tv field of the basics: the flow temperature alternates, so every
-// group of every room moves, the worst case for a basics step.
-void BasicsCommit(Project& p, ProjectHistory& h, float Tvn) {
+// group of every room moves, the worst case for a basics step. Returns whether
+// the history kept a step.
+bool BasicsCommit(Project& p, ProjectHistory& h, float Tvn) {
     BasicsSession s{BasicsFingerprint(p), p.basics.Tvn};
-    h.record(p, kBasicsScope, {StepLabel::Kind::BasicsField}, [&] {
+    return h.record(p, kBasicsScope, {StepLabel::Kind::BasicsField}, [&] {
         p.basics.Tvn = Tvn;
         CommitBasics(p, s, Language::German);
     });
 }
 
-void RoomCommit(Project& p, ProjectHistory& h, int R, const char* Ltl) {
+// Leaving the Ltl field of room R with a length the room does not hold yet, as
+// an unchanged room leaves no step. Returns whether the history kept a step.
+bool RoomCommit(Project& p, ProjectHistory& h, int R) {
+    const char* Ltl = p.room[R].Ltl == 2 ? "3" : "2";
     h.begin(p, EditScope::Room(R));
     const double checksum = InputChecksum(p.room[R]);
     const LeaveResult leave = LeaveField(p, R, FieldId{RoomField::Ltl}, Ltl);
     if (leave.recalculate) RecalculateRoom(p, R, Language::German, leave.plainCalculation);
     DetectChange(p, R, checksum);
-    h.commit(p, {StepLabel::Kind::RoomField, R});
+    return h.commit(p, {StepLabel::Kind::RoomField, R});
 }
 
+constexpr int kRoomCommits = 200;
+constexpr int kBasicsCommits = 20;
+// Beyond kMaxSteps the history could not hold a step for every commit.
+static_assert(kRoomCommits + kBasicsCommits <= static_cast<int>(ProjectHistory::kMaxSteps));
+
 // What the history holds after 200 room-editor commits and 20 basics commits at 5000 rooms.
+// The time is that of the commits alone.
 void BM_HistoryMemory(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -42,10 +52,24 @@
         auto h = std::make_unique<ProjectHistory>();
         const float Tvn = p->basics.Tvn;
         state.ResumeTiming();
-        for (int i = 0; i < 200; ++i) RoomCommit(*p, *h, 1 + (i * 37) % kMaxRoom, (i & 1) ? "2" : "3");
-        for (int i = 0; i < 20; ++i) BasicsCommit(*p, *h, (i & 1) ? Tvn : Tvn + 5);
+        int kept = 0;
+        for (int i = 0; i < kRoomCommits; ++i) {
+            if (RoomCommit(*p, *h, 1 + (i * 37) % kMaxRoom)) ++kept;
+        }
+        for (int i = 0; i < kBasicsCommits; ++i) {
+            if (BasicsCommit(*p, *h, (i & 1) ? Tvn : Tvn + 5)) ++kept;
+        }
+        state.PauseTiming();
         bytes = h->bytes();
         benchmark::DoNotOptimize(bytes);
+        if (kept != kRoomCommits + kBasicsCommits) {
+            state.SkipWithError("a commit left no step in the history");
+            break;
+        }
+        // Freed here, while the timer stands still.
+        h.reset();
+        p.reset();
+        state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -56,7 +80,10 @@
     auto p = std::make_unique<Project>();
     testsupport::FillBenchProject(*p);
     ProjectHistory h;
-    BasicsCommit(*p, h, p->basics.Tvn + 5);
+    if (!BasicsCommit(*p, h, p->basics.Tvn + 5)) {
+        state.SkipWithError("the basics commit left no step to undo");
+        return;
+    }
     for (auto _ : state) {
         h.undo(*p);
         state.PauseTiming();
@@ -70,7 +97,10 @@
     auto p = std::make_unique<Project>();
     testsupport::FillBenchProject(*p);
     ProjectHistory h;
-    RoomCommit(*p, h, 2500, "2");
+    if (!RoomCommit(*p, h, 2500)) {
+        state.SkipWithError("the room commit left no step to undo");
+        return;
+    }
     for (auto _ : state) {
         h.undo(*p);
         h.redo(*p);
